After the first context's revocation lists are refreshed, the next encoding that needs a further context waits until every older further context has finished its current message. It holds the extras lock all that time, so other encodings that need a further context queue behind it, and one large message can stall the user's other encodings. Taking a context should not wait for outdated contexts that are still busy. Contexts from before the refresh must still not be handed out again, and each should be ended once it is found free. Until then it still counts among the contexts made.

The stall comes from `end_stale`. When `refreshes` differs from `made_after`, it takes a blocking `lock_guard` on each context in `made`, one after the other, and only then clears the vector. `lease_for_encoding` calls it with the extras lock held, so the wait is not private to one request. Any other thread that finds the first context busy stops at the same lock, and so does `encoding_contexts_made`. The length of the stall is whatever the slowest encoding still has to do.

The wait has a purpose. A context cannot be destroyed while a thread is encoding on it, and a context made before the refresh must not serve another message, because it holds the old certificates. Neither rule requires the requester to wait, though. A busy outdated context can stay in `made` until it is free, as long as nobody leases it again. What is missing is a way to tell an outdated context from a current one, because `made_after` is a single count for the whole vector.

I could keep that single count and, while any outdated context is busy, send every request to the first context. That would remove the blocking on the extras lock, but the user would be back to one usable context until the old encodings finish, which is much of the same stall. Each further context is itself a `cryptoctx` with its own `extras_`, and the `made_after` in there has no other job, since further contexts are made only by the first one. `make_extra` can therefore record in it the refresh count the new context was made after. This relies on the `cryptoctx` constructor always creating `extras_`. It probably does, because `encoding_contexts_made` dereferences it without a check.

The order of that record matters. `make_extra` reads `refreshes` before it creates the module context, and so before anything is copied from the first one. If a refresh is counted while the context is being set up, the recorded number is already behind, and the context is treated as outdated at the next request. Reading the count afterwards could mark a context with old certificates as current.

`end_stale` then walks `made`, keeps the contexts whose own count equals `now`, and tries the lock of the others. A free one is erased and a busy one stays. The temporary `unique_lock` is gone before the erase, so no locked mutex is destroyed, and nobody can lease the context in between because leasing needs the extras lock. The vector's own `made_after` moves to `now` only when no outdated context is left; otherwise the early return would skip the ones still waiting to be ended. Erasing moves only the `unique_ptr` elements, so pointers held by running leases stay valid.

Suppose `refreshes` is 1, `made_after` is 0, and `made` holds A, which is busy, and B, which is free. With the present lines, a request that finds the first context busy blocks on A's lock until that message is encoded, and then clears both. With the new lines B is erased, A stays, and the request goes on at once to make a context whose count is 1, so `made` holds two. When A has finished, the next request that gets this far erases it and sets `made_after` to 1.

The loop in `lease_for_encoding` also has to change, because an outdated context may become free just after `end_stale` has looked at it. It now skips any context whose count differs from the current `refreshes`. Outdated busy contexts still take up places under `kMaxEncodingContexts`, so a user at that limit probably falls back to waiting for the first context. I accept that, since the limit should cover every open module context. `encoding_contexts_made` includes them too, and its comment says so.

A test should hold a further context on one thread, let a refresh be counted, keep the first context busy and check that another request returns a different context while the old one is still held. After the old lease is released, a further request should bring the count down by one and never return the old context. When all outdated contexts are free at the time of the request, they all go at once, as they do today.

@@ -11,6 +11,9 @@
 cryptoctx *cryptoctx::make_extra(Extras &extras) {
   auto extra = std::make_unique<cryptoctx>(cfg);
   extra->email = email;
+  // Read before anything is copied from this context: a refresh counted from here on makes
+  // the new context a stale one.
+  extra->extras_->made_after = extras.refreshes.load();
   if (MHA_create_context(&extra->ctx) != 0 || extra->ctx == nullptr) {
     extra->ctx = nullptr;
     return nullptr;
@@ -26,15 +29,31 @@
   return extras.made.back().get();
 }
 
-// Ends the further contexts once each is free, when the first context's revocation lists were
-// refreshed since they were made: they hold the certificates of before the refresh. New ones
-// are made like the first context as it is now. Called with lock held.
+// Ends the further contexts that are free and were made before the last refresh of the first
+// context's revocation lists: they hold the certificates of before the refresh. A busy one is
+// not waited for: it stays in made, is not leased again and is ended by a later call. Each
+// further context keeps the refresh count it was made after in its own extras_; made_after
+// here follows once no stale one is left. Called with lock held.
 void cryptoctx::Extras::end_stale() {
   const uint32_t now = refreshes.load();
   if (now == made_after) return;
-  for (auto &extra : made) std::lock_guard<std::mutex> wait_free(extra->lock());
-  made.clear();
-  made_after = now;
+  bool stale_left = false;
+  for (auto it = made.begin(); it != made.end();) {
+    if ((*it)->extras_->made_after == now) {
+      ++it;
+      continue;
+    }
+    // Contexts are leased with the extras lock held only: one found free here stays free.
+    const bool is_free =
+        std::unique_lock<std::mutex>((*it)->lock(), std::try_to_lock).owns_lock();
+    if (is_free) {
+      it = made.erase(it);
+    } else {
+      stale_left = true;
+      ++it;
+    }
+  }
+  if (!stale_left) made_after = now;
 }
 
 cryptoctx::Lease cryptoctx::lease_for_encoding() {
@@ -46,7 +65,9 @@
   {
     std::lock_guard<std::mutex> guard(extras_->lock);
     extras_->end_stale();
+    const uint32_t now = extras_->refreshes.load();
     for (const auto &extra : extras_->made) {
+      if (extra->extras_->made_after != now) continue;  // stale, even if free by now
       std::unique_lock<std::mutex> hold(extra->lock(), std::try_to_lock);
       if (hold.owns_lock()) return Lease{extra.get(), std::move(hold)};
     }
@@ -61,6 +82,7 @@
   return lease;
 }
 
+// Stale contexts count until they are ended.
 size_t cryptoctx::encoding_contexts_made() {
   std::lock_guard<std::mutex> guard(extras_->lock);
   return extras_->made.size();
